The message filter tests compare records by their numbers. A record can also carry a name in place of an index, and every such index holds the same -2, so a name that is lost or lands on the wrong side of a record goes unnoticed in these comparisons. FindSource and FindTarget, which hand out the record itself, are not exercised either. Please cover both: index names after a map is read and after it is written and read again, and the record each lookup gives, including which one wins and what remains after a removal.

Records() is how the tests compare a whole filter in one step. Its text lambda takes a CSourceAddress and nothing else, so what comes out is "source -> target" in numbers. That suits most cases, but a CMessageFilterRecord holds more than two addresses: it also has sourceIndexName and targetIndexName, the names that the map file gives in place of an index.

When a name stands in for an index, the index word holds CMessageFilter::kNamedIndex, which is -2, whatever the name is. Two records with different names therefore look the same in that word. A reader that swapped the source and target names, or dropped one of them, would still produce the same strings from Records(). The comparison is blind exactly where the number carries no information of its own.

The writer test makes this concrete. The file it checks contains the index "Say 'one'" on the source side and "" on the target side. The test stores Records() in written, reads the file back and compares Records() with written. Both sides have -2 as their index, so the comparison succeeds whether the reader keeps the name, loses it or puts it on the target. With the names compared as well, the expected text is "Say 'one'" in double quotes, an arrow and an empty pair of double quotes, and each of those mistakes gives something else.

The second gap is about the record as an object. CMessageFilter offers FindSource and FindTarget, which return a Position, a pointer to the record. The target test goes through GetSourceOf, which copies out an address, and the position test compares the results of Add with GetHeadPosition. Neither asks a lookup which record it chose. That choice matters because the filter is an ordered list in which the first match wins, and the returned record is also the way to reach the name.

The obvious alternative is to let Records() print the names too. I decide against it, because its strings are already the expected values of several tests, and at least one of them reads its map from a fixture file whose names I would have to copy into the expectations. A second helper, Indexes(), keeps those expectations as they are and lets a test about names state only the index words and their names. The comment on Records() then says that each side is its four numbers, so the division between the two is clear.

Indexes() prints a named index as its name in double quotes and any other index as its number. The quotes are needed for the empty name: without them, "" would print as nothing and could be mistaken for a missing value. The helper looks at the name only when the index is kNamedIndex. This way it makes no claim about what the name field holds beside an ordinary number, since the header gives that field a meaning only together with -2.

There is one trap in the walk. GetNext fills the two addresses and moves the position on, so after the call the position belongs to the following record, or is null after the last one. Reading the names through it at that point would pair them with the wrong addresses or dereference null. I therefore keep the current position as record before calling GetNext and take both names from record.

For reading, I use a map of four records that covers the combinations: a name on both sides, a name on the source with ORIG as the target index, a number on the source with a name on the target, and ANY against a plain number. The expected list is "PUMP" to "VALVE", "PUMP" to -1, 4 to "Fuel 'A'" and -1 to 5. If a parser carried a name over from the first side to the second, or from one record to the next, the second or third entry would probably show it. The name with a space and single quotes checks that the text is taken as it stands.

The same test then writes the filter, empties it and reads the file again, and expects the identical list. Emptying it first is not strictly needed, as Read is documented to empty the filter itself, but it makes plain that the second list comes from the file. The writer test checks the bytes of one record; this one checks that names stay with their own record when several are written together. I also expect no message box at the end.

The sub sources in that map are all different on purpose. FindSource receives only an address, so names probably play no part in deciding whether a pattern is already covered, and two records that differ in name alone would then collide. I do not want this test to rest on that behaviour, so each source is distinct in its numbers and all four records are accepted.

For FindTarget, I extend the existing test on exact targets. It already has a record from {1, 2, 3, 7} to {5, kAny, kAny, kAny}. I add one from {1, 2, 4, 7} to the same target, which is allowed because only the source pattern has to be new. FindTarget must give the first record, and the second once the first is removed. The literal comparison holds here too: {5, 2, 3, 7} yields null, just as GetSourceOf already returns false for it.

For FindSource, a new test ties the lookup to the mapping. A narrow record for index 3 names its target index "PUMP", and a wider one for any index names it "VALVE". The event {1, 2, 3, 7} must map to {5, 2, -2, 7} and be found in the narrow record, while {1, 2, 4, 7} must map to {6, 2, -2, 7} and be found in the wide one. The -2 arrives in the result because only a target word of -1 keeps the event's own value. Both results carry the same -2, so the record is what tells "PUMP" from "VALVE". The event {1, 2, 3, 8} matches neither, and FindSource gives null.

The test that walks and removes records gains the matching checks after RemoveAt(second). Today it reads third and compares the remaining strings. I add that FindSource and FindTarget give null for the removed record's source and target, and that the two neighbours are still found at the positions Add returned. The header promises that a position stays valid until its own record is removed, and comparing the pointers pins that down directly.

All of this is test code over public members, so the filter itself stays as it is. In the mapping test I map in place, with one object as input and output, because that form states clearly that a kAny word leaves the event's value alone. The comment at the head of the file has to mention Indexes() next to Records(), since it explains how a whole filter is compared.

@@ -1,10 +1,11 @@
 /*
  * Drives a message filter, an ordered list of records that rewrite a source address of four words
  * into a target address. Records come in through Add, or through Read from a text map that the
- * fixture keeps in a temporary folder, and Records() turns the list into strings so that a whole
- * filter compares in one step. Failures show up in the fake user interface's boxes, and a side
- * effect of reading shows up in the fake vdb. The event types must be registered before a map is
- * read, because the file holds type names while the records hold their numbers.
+ * fixture keeps in a temporary folder. Records() turns the numbers of the list into strings, and
+ * Indexes() does the same for its index words with their names, so that a whole filter compares in
+ * one step. Failures show up in the fake user interface's boxes, and a side effect of reading shows
+ * up in the fake vdb. The event types must be registered before a map is read, because the file
+ * holds type names while the records hold their numbers.
  */
 #include "events/message_filter.h"
 #include "support/expect_message_boxes.h"
@@ -58,7 +59,28 @@
         return path;
     }
 
-    // Every record as "source -> target".
+    // The index words of every record as "source -> target". A named index is shown as its name in
+    // double quotes, because its number is -2 whatever the name is; the quotes keep an empty name
+    // visible.
+    std::vector<std::string> Indexes() const
+    {
+        const auto text = [](int32_t index, const std::string& name) {
+            return index == CMessageFilter::kNamedIndex ? "\"" + name + "\"" : std::to_string(index);
+        };
+        std::vector<std::string> indexes;
+        for (auto position = filter.GetHeadPosition(); position;) {
+            // GetNext moves the position on, so the record is kept for its names.
+            const auto record = position;
+            CSourceAddress source;
+            CSourceAddress target;
+            filter.GetNext(position, source, target);
+            indexes.push_back(text(source.index, record->sourceIndexName) + " -> " +
+                              text(target.index, record->targetIndexName));
+        }
+        return indexes;
+    }
+
+    // Every record as "source -> target", each side its four numbers.
     std::vector<std::string> Records() const
     {
         const auto text = [](const CSourceAddress& a) {
@@ -146,6 +168,45 @@
     EXPECT_FALSE(filter.GetSourceOf({5, 2, 3, 7}, source));
     ASSERT_TRUE(filter.GetSourceOf({5, kAny, kAny, kAny}, source));
     EXPECT_EQ(source, (CSourceAddress{1, 2, 3, 7}));
+
+    // Only the source has to be new, so two records may share a target. The one added first is found
+    // as long as it is there.
+    const auto first = filter.GetHeadPosition();
+    const auto second = filter.Add({1, 2, 4, 7}, "", {5, kAny, kAny, kAny}, "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(filter.FindTarget({5, 2, 3, 7}), nullptr);
+    EXPECT_EQ(filter.FindTarget({5, kAny, kAny, kAny}), first);
+    ASSERT_TRUE(filter.Remove({1, 2, 3, 7}));
+    EXPECT_EQ(filter.FindTarget({5, kAny, kAny, kAny}), second);
+}
+
+TEST_F(MessageFilter, TheRecordFoundForAnEventIsTheOneThatMapsIt)
+{
+    const auto narrow =
+        filter.Add({1, 2, 3, 7}, "", {5, kAny, CMessageFilter::kNamedIndex, kAny}, "PUMP");
+    const auto wide =
+        filter.Add({1, 2, kAny, 7}, "", {6, kAny, CMessageFilter::kNamedIndex, kAny}, "VALVE");
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+
+    struct Case
+    {
+        CSourceAddress event;
+        CMessageFilter::Position record;
+        CSourceAddress result;
+        std::string indexName;
+    };
+    // Both results carry the same -2 as their index, so only the record tells the names apart.
+    for (const Case& c : {Case{{1, 2, 3, 7}, narrow, {5, 2, -2, 7}, "PUMP"},
+                          Case{{1, 2, 4, 7}, wide, {6, 2, -2, 7}, "VALVE"}}) {
+        CSourceAddress address = c.event;
+        EXPECT_TRUE(filter.MapChannel(address, address));
+        EXPECT_EQ(address, c.result);
+        const auto record = filter.FindSource(c.event);
+        ASSERT_EQ(record, c.record);
+        EXPECT_EQ(record->targetIndexName, c.indexName);
+    }
+    EXPECT_EQ(filter.FindSource({1, 2, 3, 8}), nullptr);
 }
 
 TEST_F(MessageFilter, PositionsWalkAndRemoveRecords)
@@ -162,6 +223,11 @@
     filter.GetAt(third, source, target);
     EXPECT_EQ(target.mainSource, 30);
     EXPECT_EQ(Records(), (std::vector<std::string>{"1,0,0,0 -> 10,0,0,0", "3,0,0,0 -> 30,0,0,0"}));
+    // The lookups no longer give the removed record, and find its neighbours where Add put them.
+    EXPECT_EQ(filter.FindSource({2, 0, 0, 0}), nullptr);
+    EXPECT_EQ(filter.FindTarget({20, 0, 0, 0}), nullptr);
+    EXPECT_EQ(filter.FindSource({1, 0, 0, 0}), first);
+    EXPECT_EQ(filter.FindTarget({30, 0, 0, 0}), third);
     EXPECT_FALSE(filter.Remove({4, 0, 0, 0}));
     EXPECT_TRUE(filter.Remove({1, 0, 0, 0}));
     EXPECT_EQ(filter.GetHeadPosition(), third);
@@ -236,6 +302,28 @@
     EXPECT_FALSE(vdb.sourceAddress);
 }
 
+TEST_F(MessageFilter, AnIndexNameStaysOnItsSideOfItsRecord)
+{
+    // The sub sources differ, so that the records are told apart by their numbers and not by their
+    // names alone.
+    ASSERT_TRUE(filter.Read(File("MAP = {\n"
+                                 "(1, 1, \"PUMP\", \"HDT\") -> (2, 1, \"VALVE\", \"HDT\")\n"
+                                 "(1, 2, \"PUMP\", \"HDT\") -> (2, 2, ORIG, \"HDT\")\n"
+                                 "(1, 3, 4, \"HDT\") -> (2, 3, \"Fuel 'A'\", \"HDT\")\n"
+                                 "(1, 4, ANY, \"HDT\") -> (2, 4, 5, \"HDT\")\n"
+                                 "}")));
+    const std::vector<std::string> indexes{"\"PUMP\" -> \"VALVE\"", "\"PUMP\" -> -1",
+                                           "4 -> \"Fuel 'A'\"", "-1 -> 5"};
+    EXPECT_EQ(Indexes(), indexes);
+
+    // The filter is emptied in between, so the second list can only come from the written file.
+    ASSERT_TRUE(filter.Write(File()));
+    filter.RemoveAll();
+    ASSERT_TRUE(filter.Read(File()));
+    EXPECT_EQ(Indexes(), indexes);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MessageFilter, ADamagedFileIsShownWithItsLineAndLeavesTheFilterEmpty)
 {
     const ExpectMessageBoxes expectBoxes;
@@ -286,6 +374,8 @@
     const std::vector<std::string> written = Records();
     ASSERT_TRUE(filter.Read(File()));
     EXPECT_EQ(Records(), written);
+    // The name comes back as the file has it, with single quotes, and the empty one stays a name.
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"\"Say 'one'\" -> \"\""}));
 
     filter.RemoveAll();
     ASSERT_TRUE(filter.Write(File()));
